The dewarp parameter tests say that the parameters print themselves as C++ statements that rebuild them, but they only compare text and never rebuild anything. Several settings share a default, so a value printed under the wrong setter can go unnoticed. Please have the tests carry out the printed statements on fresh parameters and check that the printed settings come back, including the converter's weights after a white-balance adjustment. A printed statement that the tests do not recognise should fail them. The existing checks should stay, because people paste this output into source and rely on it.

The comment at the top of the file promises that dewarp parameters "can print themselves as C++ statements that rebuild them". The checks around it look only at text and at log headers. They establish that `printAsCode` writes certain characters, but not that those characters reproduce the object when somebody runs them. I want the second half of that promise tested as well.

The gap matters because of the default values. In `DewarpParams`, `avgPercPatchSize_` and `stdPercPatchSize_` both start at 0.04, and in `AdapContrastDewarpParams`, `minAllowedStdMax_` and `sauvolaK_` both start at 0. If `printAsCode` wrote the average fraction under `setStdPercPatchSize`, parameters with default values would still print 0.040000f for both, and a literal comparison would pass. Only distinct values can expose a mix-up of that kind.

The most faithful test would compile the printed text and run it, but a unit test has no compiler at hand, and a build step that generates code would be heavy for a dozen setter calls. The opposite choice, a longer expected string with other numbers, would catch a swapped value. It would still leave the reader to judge whether the text rebuilds anything. I prefer a small helper, `rebuild`, which reads the printed text line by line and makes the matching setter calls on a new `AdapContrastDewarpParams`.

The printed language is tiny, so the helper can stay simple. There is a converter declaration, which is either `NULL` or a `MultiplicativePixelConverter` with four integers, followed by setter calls on the given variable name. The float setters go into a map from the printed name to a member function pointer, so each name stands directly beside the function it must reach. The converter, the boolean and the integer setter get their own branches, because their arguments have other types.

Anything else ends in `ADD_FAILURE` with the offending line. I consider this important, because a helper that skipped unknown lines would let a misspelled setter, or a statement on the wrong variable, pass in silence. It also means that a setting added to the printed output later has to be added to the helper, which is a reasonable reminder. The failure is non-fatal, since the helper returns a value and `FAIL` would not compile there.

Some details of the text need care. With a converter set, the output begins with a newline, so the first line read is empty and has to be skipped. The float arguments carry an `f` suffix and the closing characters of the call, and `std::stof` stops before both. For the boolean I compare against `true);` exactly, so any other spelling becomes `false`, and the getter check then catches it when the source value is true. The table argument of the converter is not parsed, because the literal checks on the printed constructor already cover `NULL`.

The main new case gives the printed settings values that differ from their defaults, and the float values also differ from one another. I choose binary fractions that six decimals represent exactly, such as 0.125 for the average patch fraction and 0.0625 for the deviation one. They should print as 0.125000f and 0.062500f and parse back to the same floats, so plain `EXPECT_EQ` on the getters is sound. A value such as 0.1f would raise rounding questions that have nothing to do with the test.

Suppose the two patch fractions were swapped in the output. With the defaults, both statements say 0.040000f and the present comparison sees nothing wrong. With the new values, the rebuilt object would have 0.0625 as `avgPercPatchSize()` where 0.125 is expected, so the check would fail and name the setting. A swap between `setMinAllowedStdMax` and `setSauvolaK` would show in the same way, as 0.3125 where 0.1875 is expected.

The white-balance case also deserves a replay, because the order of the weights is easy to get wrong. `setFactors(80, 140, 30)` takes red first, while the constructor takes blue first, so the printed call reads 30, 140, 80. Today the test only searches for that substring. After the replay, the rebuilt converter should have `bFactor()` 30, `gFactor()` 140 and `rFactor()` 80, the same as the working factors of the adjusted converter. I compare the two converters directly, so the test states the intent instead of repeating the numbers.

In the two existing print tests I also replay the captured text and print the result again under the same name, expecting identical text. For the default parameters this is a modest check, since a fresh object already has those values. It does confirm that each printed line is one the helper recognises. In the test with a converter it says more, because the converter, the threshold flag, the subsample factor and the slope all have to come back for the two texts to match.

There are limits I want to respect. The fixed patch size flag and the stored half-sizes have setters too, but the expected default output has no statement for them, so I leave them untouched and claim nothing about them. The binarisation type is likewise a constructor argument and not a printed setter, so the helper builds the default kind, which is the kind these tests use. I also assert no further header line numbers, since only the ones already compared are known to me.

Ownership needs one moment of thought. The helper's local `converter` reference goes away when it returns, so the rebuilt parameters are then the only holder of the new converter. In the white-balance test I copy that reference out of a temporary, and the copy keeps the converter alive after the temporary parameters are gone. The existing header checks, literal comparisons and ownership test keep their expectations, and the only new includes are standard ones, for `std::sscanf`, `std::map` and `std::istringstream`.

@@ -2,8 +2,12 @@
  * Checks that dewarp parameters can print themselves as C++ statements that rebuild them, and that
  * they share ownership of their colour converter. The printing goes through the log, so a
  * temporary sink gathers the text and headers of one printAsCode call for comparison. The header
- * text is compared too, which makes it part of the expected output.
+ * text is compared too, which makes it part of the expected output. The printed statements are also
+ * carried out on fresh parameters, to check that they really rebuild the printed settings.
  */
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
     return out;
 }
 
+// Carries out printed statements on fresh parameters, as the pasted code would. A statement that is
+// not known here fails the test, so a newly printed setting has to be added to this function.
+Ref<mv::AdapContrastDewarpParams> rebuild(const std::string& code, const std::string& name) {
+    using Params = mv::AdapContrastDewarpParams;
+    const std::map<std::string, void (Params::*)(float)> floatSetters = {
+        {"setAvgPercPatchSize", &Params::setAvgPercPatchSize}, {"setStdPercPatchSize", &Params::setStdPercPatchSize},
+        {"setAtanOffset", &Params::setAtanOffset},             {"setAtanSlope", &Params::setAtanSlope},
+        {"setCutoffPercOffset", &Params::setCutoffPercOffset}, {"setCutoffSlope", &Params::setCutoffSlope},
+        {"setMinAllowedStdMax", &Params::setMinAllowedStdMax}, {"setMaxAllowedStdMax", &Params::setMaxAllowedStdMax},
+        {"setSauvolaK", &Params::setSauvolaK},
+    };
+    const Ref<Params> p(new Params());
+    Ref<mv::PixelConverter> converter;
+    const std::string prefix = name + "->";
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line == "Ref<mv::PixelConverter> converter(NULL);") continue;
+        const std::size_t open = line.find('(');
+        const bool isCall = open != std::string::npos && line.compare(0, prefix.size(), prefix) == 0;
+        const std::string setter = isCall ? line.substr(prefix.size(), open - prefix.size()) : "";
+        const std::string argument = isCall ? line.substr(open + 1) : "";  // with the closing ");"
+        int b = 0, g = 0, r = 0, offset = 0;
+        if (std::sscanf(line.c_str(),
+                        "Ref<mv::PixelConverter> converter(new mv::MultiplicativePixelConverter(%d, %d, %d, %d,",
+                        &b, &g, &r, &offset) == 4) {
+            converter.reset(new mv::MultiplicativePixelConverter(b, g, r, offset, nullptr));
+        } else if (setter == "setColorConverter" && argument == "converter);") {
+            p->setColorConverter(converter);
+        } else if (setter == "setUseAdaptiveThreshold") {
+            p->setUseAdaptiveThreshold(argument == "true);");
+        } else if (setter == "setSubsampleFactor") {
+            p->setSubsampleFactor(std::stoi(argument));
+        } else if (floatSetters.count(setter) != 0) {
+            (p.get()->*floatSetters.at(setter))(std::stof(argument));
+        } else {
+            ADD_FAILURE() << "unknown statement: " << line;
+        }
+    }
+    return p;
+}
+
 TEST(DewarpParams, DefaultsPrintAsCode) {
     const Ref<mv::AdapContrastDewarpParams> p(new mv::AdapContrastDewarpParams());
     EXPECT_EQ(p->binarizationType(), 2);
@@ -59,6 +104,7 @@
     EXPECT_EQ(code.headers[0], "[V] func [line::94]");
     EXPECT_EQ(code.headers[1], "[V] func [line::96]");
     EXPECT_EQ(code.headers[12], "[V] func [line::184]");
+    EXPECT_EQ(print(*rebuild(code.text, "p"), "p").text, code.text);
 }
 
 TEST(DewarpParams, ConverterAndSettingsPrintAsCode) {
@@ -82,12 +128,48 @@
     // case above, 70 and 82 instead of 94 and 96.
     EXPECT_EQ(code.headers[0], "[V] func [line::70]");
     EXPECT_EQ(code.headers[1], "[V] func [line::82]");
+    EXPECT_EQ(print(*rebuild(code.text, "mrz"), "mrz").text, code.text);
 
     // The working factors are printed: a white-balance adjustment shows.
     converter->setFactors(80, 140, 30);
     // setFactors takes the weights in the reverse of the constructor's order: 80, 140, 30 is
     // printed as 30, 140, 80.
-    EXPECT_NE(print(*p, "mrz").text.find("MultiplicativePixelConverter(30, 140, 80, 0, NULL)"), std::string::npos);
+    const std::string adjusted = print(*p, "mrz").text;
+    EXPECT_NE(adjusted.find("MultiplicativePixelConverter(30, 140, 80, 0, NULL)"), std::string::npos);
+    // The reversed order is the right one: each weight comes back for its own colour.
+    const Ref<mv::PixelConverter> rebuilt = rebuild(adjusted, "mrz")->colorConverter();
+    ASSERT_TRUE(rebuilt.get() != nullptr);
+    EXPECT_EQ(rebuilt->bFactor(), converter->bFactor());
+    EXPECT_EQ(rebuilt->gFactor(), converter->gFactor());
+    EXPECT_EQ(rebuilt->rFactor(), converter->rFactor());
+}
+
+TEST(DewarpParams, PrintedCodeRebuildsTheSettings) {
+    // No value is a default, no two floats are equal, and six decimals hold each float exactly.
+    const Ref<mv::AdapContrastDewarpParams> p(new mv::AdapContrastDewarpParams());
+    p->setUseAdaptiveThreshold(true);
+    p->setAvgPercPatchSize(0.125f);
+    p->setStdPercPatchSize(0.0625f);
+    p->setSubsampleFactor(3);
+    p->setAtanOffset(0.25f);
+    p->setAtanSlope(7.5f);
+    p->setCutoffPercOffset(0.75f);
+    p->setCutoffSlope(0.375f);
+    p->setMinAllowedStdMax(0.1875f);
+    p->setMaxAllowedStdMax(0.875f);
+    p->setSauvolaK(0.3125f);
+    const Ref<mv::AdapContrastDewarpParams> rebuilt = rebuild(print(*p, "q").text, "q");
+    EXPECT_TRUE(rebuilt->useAdaptiveThreshold());
+    EXPECT_EQ(rebuilt->avgPercPatchSize(), 0.125f);
+    EXPECT_EQ(rebuilt->stdPercPatchSize(), 0.0625f);
+    EXPECT_EQ(rebuilt->subsampleFactor(), 3);
+    EXPECT_EQ(rebuilt->atanOffset(), 0.25f);
+    EXPECT_EQ(rebuilt->atanSlope(), 7.5f);
+    EXPECT_EQ(rebuilt->cutoffPercOffset(), 0.75f);
+    EXPECT_EQ(rebuilt->cutoffSlope(), 0.375f);
+    EXPECT_EQ(rebuilt->minAllowedStdMax(), 0.1875f);
+    EXPECT_EQ(rebuilt->maxAllowedStdMax(), 0.875f);
+    EXPECT_EQ(rebuilt->sauvolaK(), 0.3125f);
 }
 
 TEST(DewarpParams, SharedConverterOutlivesTheParameters) {
